The carrier override tests only partly check white space trimming. The header promises that six characters are trimmed around the number and the code, yet the zero-width space is never tried, and a lookup meets the byte-order mark only in front and the no-break space only behind. These characters often arrive invisibly with pasted text, so a regression would silently lose an override. Please cover each of the six characters, and a run mixing them, around number and code, and each character again for repeated pairs and lookups. Also cover blank-only numbers and codes, and blanks inside a code or a looked-up number.

The header states the trimming rule exactly: number and code lose leading and trailing U+0020, U+3000, tab, U+00A0, U+200B and U+FEFF. The tests check that rule only in samples. The comment above the first test speaks of ordinary spaces, U+3000 and tabs, while the lookup test tries a byte-order mark in front of the number, a no-break space behind it and one ordinary space in front. The zero-width space does not appear in any of these places, so a trimming routine that forgot it would still satisfy them.

This matters because several of these characters cannot be seen. A number copied from a web page can carry U+200B or U+FEFF, and the user has no way to notice it on the command line. If trimming missed such a character, the override would be stored under a key that the plain number does not match. The lookup would then return nullptr, and that number would probably go through auto-detection again without any message.

The simplest addition would be a few more literal rows wherever white space is already tested. I decide against that, because the gap comes from each test picking its own sample, and more samples would leave the same unevenness. One list, kWhiteSpace, holds the six characters from the header with a name for each, and the tests that care about trimming loop over it. If the header ever gains a seventh character, one new row extends all those loops.

The name in each row is there for failure output. Streaming the raw bytes would print something invisible for most of these characters, so a failing loop would not say which one broke. Streaming "U+200B" or "tab" makes the failure readable, in the same spirit as the existing checks that stream the text of the case.

The main new test puts the same white space in all four positions: before and after the number, and before and after the code. For U+200B the input is that character, YT1, the character, "=", the character, yuantong and the character once more. The expected result is an empty reason and a set that equals exactly one pair, YT1 to yuantong. Comparing the whole map is important here, because a leftover byte in either the key or the value makes the comparison fail even when the text was accepted. The test also adds a case that joins all six characters into one run, which catches a routine that strips one kind of character and then stops at the next kind.

The refusal table needs the opposite side of the rule. At present it has "YT1=" with an empty code, but no row where the code consists of white space alone. With "YT1=" followed by U+00A0, the code is empty after trimming, so the reason is that the override names no carrier code, and the quoted text still contains the no-break space as typed. A number made only of U+3000 gets the matching reason about naming no number. The comment above that test mentions only the blank number, so it has to cover the code as well.

Trimming must also stop at the ends. The table already refuses "yuan tong" with an ordinary space inside, and I add the same code with U+200B in the middle. Such a code looks like yuantong on screen, so silently removing the character may seem helpful, but the header allows only letters, digits, "-" and "_" in a code and trims only its ends. The expected reason therefore quotes the code with the invisible character still in it. Both this row and the blank-only rows also go through the existing check that the set keeps its one earlier pair.

The repeated-pair test accepts " YT1 =yuantong" after "YT1=yuantong". I keep that line and follow it with a loop that places each character before the number and after the code. Every one of these must return an empty reason, and the existing final comparison then shows that the set still holds the single pair. I leave the conflict message check as it is, since it is about different codes and gains nothing from more white space.

Lookup takes its number separately from the parser, so it deserves its own loop. Each character goes on both sides of YT1, and the result must be a non-null pointer to yuantong. I use ASSERT_NE before dereferencing, as the test does for its first lookup, so a missing override ends the test instead of crashing it. Inside the same loop, the character goes between Y and T1, and that lookup must return nullptr, because a number that differs in the middle is a different number.

All the expectations follow from the header's description and from the message texts already in the table, so the program itself should need no change. The one C++ detail to watch is that a hex escape swallows any hex digits that follow it. In the new literals the escapes are followed by "=", "t", another escape or the end of the string, so none of them absorbs a neighbouring character. The concatenated std::string arguments are temporaries, but they live until the call has finished, which is long enough for a std::string_view parameter.

@@ -9,6 +9,21 @@
 
 namespace tarnelo {
 namespace {
+
+// The characters the header promises to trim. The name is what a failing check prints, since most
+// of the characters themselves cannot be seen.
+struct WhiteSpace {
+    const char* name;
+    const char* bytes;
+};
+const std::vector<WhiteSpace> kWhiteSpace = {
+    {"U+0020", " "},
+    {"U+3000", "\xE3\x80\x80"},
+    {"tab", "\t"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+200B", "\xE2\x80\x8B"},
+    {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 // Each text goes into a fresh, empty set, so the comparison proves it yields exactly one pair.
 // Ordinary spaces, U+3000 and tabs around the number and the code are trimmed. The text is split
@@ -38,8 +53,8 @@
 }
 
 // The set starts with one pair and must still hold only that pair after each refused text, so a
-// failure adds nothing. The reason quotes the whole text as typed, and a number made only of
-// blanks counts as no number.
+// failure adds nothing. The reason quotes the whole text as typed. A number or a code made only of
+// blanks counts as missing, and a blank inside the code is not trimmed.
 TEST(CarrierOverride, RejectsMalformedTextAndKeepsWhatItHad) {
     struct Case {
         const char* text;
@@ -49,7 +64,11 @@
         {"YT2045857126413", "carrier override \"YT2045857126413\" is not NUMBER=CODE"},
         {"=yuantong", "carrier override \"=yuantong\" names no number"},
         {"  =yuantong", "carrier override \"  =yuantong\" names no number"},
+        {"\xE3\x80\x80=yuantong", "carrier override \"\xE3\x80\x80=yuantong\" names no number"},
         {"YT1=", "carrier override \"YT1=\" names no carrier code"},
+        {"YT1=\xC2\xA0", "carrier override \"YT1=\xC2\xA0\" names no carrier code"},
+        {"YT1=yuan\xE2\x80\x8Btong",
+         "carrier code \"yuan\xE2\x80\x8Btong\" may hold only letters, digits, - and _"},
         {"YT1=yuan tong", "carrier code \"yuan tong\" may hold only letters, digits, - and _"},
         {"YT1=圆通", "carrier code \"圆通\" may hold only letters, digits, - and _"},
         {"YT1=a&b", "carrier code \"a&b\" may hold only letters, digits, - and _"},
@@ -61,6 +80,24 @@
     }
 }
 
+// Each white space character is trimmed on both sides of the number and of the code, and so is a
+// run that mixes them all.
+TEST(CarrierOverride, TrimsEachWhiteSpaceCharacterAndMixedRuns) {
+    std::string mixed;
+    for (const WhiteSpace& w : kWhiteSpace) {
+        mixed += w.bytes;
+    }
+    std::vector<WhiteSpace> cases = kWhiteSpace;
+    cases.push_back({"mixed run", mixed.c_str()});
+    for (const WhiteSpace& c : cases) {
+        const std::string s = c.bytes;
+        CarrierOverrides overrides;
+        EXPECT_EQ(addCarrierOverride(overrides, s + "YT1" + s + "=" + s + "yuantong" + s), "")
+            << c.name;
+        EXPECT_EQ(overrides, (CarrierOverrides{{"YT1", "yuantong"}})) << c.name;
+    }
+}
+
 // Repeating a pair is harmless; two different carriers for one number are a mistake.
 TEST(CarrierOverride, RepeatedNumberMustNameTheSameCarrier) {
     CarrierOverrides overrides;
@@ -68,6 +105,10 @@
     // The same number with the same code, even with blanks around it, is accepted again and adds
     // no second pair.
     EXPECT_EQ(addCarrierOverride(overrides, " YT1 =yuantong"), "");
+    for (const WhiteSpace& w : kWhiteSpace) {
+        const std::string s = w.bytes;
+        EXPECT_EQ(addCarrierOverride(overrides, s + "YT1=yuantong" + s), "") << w.name;
+    }
     EXPECT_EQ(addCarrierOverride(overrides, "YT1=zhongtong"),
               "number YT1 is given two carriers: yuantong and zhongtong");
     EXPECT_EQ(overrides, (CarrierOverrides{{"YT1", "yuantong"}}));
@@ -81,6 +122,14 @@
     // pointer to the stored code.
     ASSERT_NE(findCarrierOverride(overrides, "\xEF\xBB\xBFYT1\xC2\xA0"), nullptr);
     EXPECT_EQ(*findCarrierOverride(overrides, " YT1"), "yuantong");
+    // Each white space character is ignored on both sides, but not in the middle of the number.
+    for (const WhiteSpace& w : kWhiteSpace) {
+        const std::string s = w.bytes;
+        const std::string* code = findCarrierOverride(overrides, s + "YT1" + s);
+        ASSERT_NE(code, nullptr) << w.name;
+        EXPECT_EQ(*code, "yuantong") << w.name;
+        EXPECT_EQ(findCarrierOverride(overrides, "Y" + s + "T1"), nullptr) << w.name;
+    }
     // Apart from trimming, the number must match in full, so neither a shorter prefix nor a longer
     // number finds the override.
     EXPECT_EQ(findCarrierOverride(overrides, "YT"), nullptr);
